AdMobBannerZone loses track of a banner view as soon as another one takes its place. If Show runs while a banner is already on screen, the first banner stays there and Hide can no longer reach it. If Load runs again, the earlier view is never destroyed, and its late answer can mark the new view as loaded. An answer from the banner on screen also changes the state of the one being loaded. Replaced views should be destroyed, and only the waiting view should decide the zone's load state. Adapter reports for the banner on screen should continue.

The zone has two slots, `_cachedBanner` and `_showedBanner`, and each can hold one view. Both are filled with a plain `store`, in `Load` and in `Show`. A `store` discards whatever the slot held before, and nothing looks at that old value. The pointer is gone from the slot, but the view itself is not: `live_` still keeps it alive, and its handlers are still connected.

On screen this matters most in `Show`. Suppose banner A is in `_showedBanner` and banner B is loaded in `_cachedBanner`. `Show` stores B over A and calls `B->Show()`, while A is neither hidden nor destroyed. A later `Hide` takes B out of the slot and destroys it, and A remains visible with no slot leading to it. With the new behaviour, `Show` swaps B in, receives A back, shows B, and then hides and destroys A, so a later `Hide` leaves no banner from this sequence behind.

The same loss in `Load` damages the flags. Suppose `Load` runs twice, which creates views A and B, and A answers first. The present success handler checks only that the zone and its own view are still alive. It therefore sets `_isLoaded` to true and the loading flag to false, although the cached slot holds B, which has not answered. `IsLoaded` probably looks at no more than the slot and the flag, so it would report an unloaded view as ready. After the change, the second `Load` cuts A's handlers and destroys A before it resets the flags, and B's own answer sets them.

The handlers have a related fault even when no view is lost. They stay connected after `Show` moves the view to the other slot, and an AdMob banner can load new content while it is on screen. Today such a success calls `h->ad->Hide()` on the visible banner, sets both flags, and raises the zone's own load event. A failure sets `_isLoaded` to false, even if a different cached view has loaded and is waiting, and then destroys the view on screen while its slot still points to it.

The rule I want is that only the view in `_cachedBanner` answers for the zone. Each handler already holds its own `Held` weakly, so it can compare that object with the content of the cached slot. If they match, everything happens as it does now. If they differ, the handler relays the answer to the adapter and touches neither the flags nor the zone's load events. A waterfall waiting for B is then not told about a load or a failure that belongs to A.

I keep the adapter reports for the view on screen on purpose. They are how the zone tells reporting what the network did, and a later load of a visible banner is still a real network answer. Dropping them would change the reports without helping the flags. For a failed load of the view on screen, I also leave the view in place, because the content it already shows is better than an empty strip that nobody asked for.

Visibility needs a second piece of information, separate from the slot. `BannerView` shows itself when it has loaded, so a waiting view must be hidden again after each load, and so must a paused one. The slot cannot tell a paused banner from a visible one, since `Pause` leaves it in `_showedBanner`. If I skipped the hiding for every view on screen, a paused banner would reappear after its next load, which the present unconditional `Hide` prevents. That would be a regression.

`HeldAd` already carries an atomic `showing` flag, and it fits this need without any change to the header. I define it here as "this view should be visible now". `Show` sets it to true, `Pause` sets it to the opposite of `status`, and taking a view off the screen sets it to false. The success handler hides its view only when the flag is false. In each of these functions the flag is written before the call on the view, so an answer that arrives in between reads the new intention.

For the disposal itself I prefer two small file-local functions to a check at the top of `Load` and `Show`. Refusing a second `Load` while a view is cached would avoid the leak, but it would change what a caller gets: today a second `Load` really starts a fresh request, and a refusal would leave the caller waiting for an answer. Calling `Dispose` first from `Load` would also work there, but it would do nothing for the screen slot. `Retire` drops the handlers and destroys the view, and `TakeOffScreen` clears the flag and hides the view before that. Both accept null, so the result of an `exchange` can go straight in.

The order inside `Load` matters. The new view goes into the slot first, then the replaced view is retired, and then the flags are reset, all before `LoadAd`. If the flags were reset before the old handlers were cut, an answer from the old view could set them again in the gap. An immediate answer to the new request still finds its own view in the slot, so it counts as the waiting view. A handler of the old view that has already passed its slot comparison on the network's thread can still finish. That window is very small, and closing it would need a lock around the flags, which I do not think it justifies.

In `Show`, the new banner is shown before the old one is removed, so there is no moment without a banner between the two. `Showed` is still reported once, for the new banner, and the replaced one produces no extra report, just as `Hide` reports nothing today. `Hide` keeps its sequence of hiding the view, dropping its handlers and destroying it. `Dispose` still clears `_isLoaded` and empties only the cached slot, so a banner on screen survives it.

The tests should pin down the replacement cases first. After two rounds of `Load`, answer and `Show`, the first view should be destroyed and not visible, and `ShowedView` should return the second; after `Hide`, `ShowedView` should return null. After two calls to `Load` without an answer between them, the first view should be destroyed, `IsLoaded` should be false and the loading flag true until the second view answers.

The second group concerns answers from the view on screen, which a test can produce by raising the view's public events. With A on screen and B loading, a success raised on A should leave A visible, the loading flag true, and the zone's load handler uncalled. With B already loaded, a failure raised on A should leave A undestroyed and `IsLoaded` true. With A paused, a success raised on A should leave it hidden, and `Pause(false)` should bring it back. The file's opening comment also needs adjusting, because it says that the events are always passed on twice, which no longer holds for the banner on screen.

@@ -1,8 +1,9 @@
 /*
  * Runs a banner placement with two slots, one for the view being loaded or waiting and one for the
  * view on screen. Load creates a view, connects its handlers and puts it in the cached slot; Show
- * moves it to the other slot, and Hide destroys it there. The SDK's events are passed on twice, to
- * the adapter for reporting and to the zone's own load events, which a waterfall hears.
+ * moves it to the other slot, and Hide destroys it there. A view replaced in either slot is destroyed
+ * as well. The SDK's events are passed on to the adapter for reporting; the answers of the cached
+ * view also set the zone's flags and raise its own load events, which a waterfall hears.
  */
 #include "ads/mediation/admob/AdMobBannerZone.h"
 
@@ -15,6 +16,26 @@
 
 using sdk::admob::AdError;
 using sdk::admob::BannerView;
+
+namespace {
+
+// Cuts the zone's handlers from a view and destroys it. Null is ignored, so the former content of
+// a slot can be passed as it comes.
+void Retire(LiveAds<BannerView>& live, const std::shared_ptr<HeldAd<BannerView>>& held) {
+  if (!held) return;
+  live.Drop(held);
+  held->ad->Destroy();
+}
+
+// The same for a view that was on screen, which is hidden first.
+void TakeOffScreen(LiveAds<BannerView>& live, const std::shared_ptr<HeldAd<BannerView>>& held) {
+  if (!held) return;
+  held->showing = false;
+  held->ad->Hide();
+  Retire(live, held);
+}
+
+}  // namespace
 
 AdMobBannerZone::AdMobBannerZone(AdMobAdapter& adapter, const plexa::MediationZoneData& zoneData)
     : AbstractAdsZone(adapter, zoneData, AdType::Banner),
@@ -48,16 +69,28 @@
     auto z = self.lock();
     auto h = own.lock();
     if (!z || !h) return;
-    h->ad->Hide();  // a cached banner stays hidden until shown
-    z->SetLoadingInProgress(false);
-    z->_isLoaded = true;
+    // A view shows itself whenever it has loaded, so a cached or paused one is hidden again.
+    if (!h->showing.load()) h->ad->Hide();
+    // Only the cached view answers for the zone. When the view on screen loads new content, that is
+    // reported, but the state of the next view is left alone.
+    const bool cached = z->_cachedBanner.load() == h;
+    if (cached) {
+      z->SetLoadingInProgress(false);
+      z->_isLoaded = true;
+    }
     z->_adapter->Loaded(&z->ZoneData(), AdType::Banner);
-    z->Loaded();
+    if (cached) z->Loaded();
   }));
   held->Add(held->ad->OnAdFailedToLoad.Subscribe([self, own](const AdError& error) {
     auto z = self.lock();
     auto h = own.lock();
     if (!z || !h) return;
+    // The view on screen keeps the content it has when a later load of it fails; the failure is
+    // reported and says nothing about the cached view.
+    if (z->_cachedBanner.load() != h) {
+      z->_adapter->FailedLoad(&z->ZoneData(), AdType::Banner, error.Message);
+      return;
+    }
     z->_isLoaded = false;
     z->SetLoadingInProgress(false);
     // The failed view is destroyed before the failure is announced, so a listener does not meet it
@@ -75,24 +108,23 @@
   held->Add(held->ad->OnAdLeavingApplication.Subscribe([] {}));
   // The slot and both flags are set before LoadAd, so an answer that comes at once is not
   // overwritten by them.
-  _cachedBanner.store(held);
+  auto replaced = _cachedBanner.exchange(held);
+  // A view that was still cached goes before the flags are reset, so its late answer cannot set
+  // them for the new one.
+  Retire(live_, replaced);
   _isLoaded = false;
   SetLoadingInProgress(true);
   held->ad->LoadAd(_adapter->CreateAdRequest());
 }
 
 void AdMobBannerZone::DisposeHeld(const std::shared_ptr<Held>& held) {
-  live_.Drop(held);
-  held->ad->Destroy();
+  Retire(live_, held);
   ClearIfHeld(_cachedBanner, held);
 }
 
 void AdMobBannerZone::Dispose() {
   _isLoaded = false;
-  if (auto held = _cachedBanner.exchange(nullptr)) {
-    live_.Drop(held);
-    held->ad->Destroy();
-  }
+  Retire(live_, _cachedBanner.exchange(nullptr));
 }
 
 void AdMobBannerZone::Show() {
@@ -100,23 +132,26 @@
   auto held = _cachedBanner.exchange(nullptr);
   // Dispose may have emptied the slot since the check above.
   if (!held) return;
-  _showedBanner.store(held);
+  // Marked before it is shown, so a load answer that comes meanwhile does not hide it.
+  held->showing = true;
+  auto replaced = _showedBanner.exchange(held);
   held->ad->Show();
+  // The banner that was on screen until now has lost its slot, so Hide could not reach it later.
+  // It goes after the new one is up, which leaves no gap between the two.
+  TakeOffScreen(live_, replaced);
   _adapter->Showed(&ZoneData(), AdType::Banner);
 }
 
 void AdMobBannerZone::Hide() {
-  auto held = _showedBanner.exchange(nullptr);
-  if (!held) return;
-  held->ad->Hide();
-  live_.Drop(held);
-  held->ad->Destroy();
+  TakeOffScreen(live_, _showedBanner.exchange(nullptr));
 }
 
 // Unlike Hide, this keeps the view in its slot, so Pause(false) can bring the same banner back.
 void AdMobBannerZone::Pause(bool status) {
   auto held = _showedBanner.load();
   if (!held) return;
+  // The mark keeps a paused banner hidden even if it loads new content meanwhile.
+  held->showing = !status;
   if (status) held->ad->Hide();
   else held->ad->Show();
 }
